When removing a network's bridge fails, the network vanishes from the list, but its name stays taken. Deleting it again answers "not found", and creating it anew answers "already exists", until the server restarts. A repeated delete should finish the interrupted deletion, and creating a network should first clear such leftovers where it can. A create that fails because the finished network cannot be recorded as ready should not leave its bridge behind, except for the built-in network, which may wait for a later cleanup. A leftover whose record cannot be removed should be logged and not stop the server from starting.

The states in the record are meant to make interrupted work recoverable, but today only a start of the server makes use of them. `recover` goes through the store, and for an entry that is not `ready` it removes the bridge and then the record. While the server runs, nothing does the same. `delete_` treats an entry that is not `ready` as missing, and `createLocked` treats the same entry as present.

Take a network `web` whose bridge cannot be removed at the moment. `delete_("web")` marks it `deleting`, `removeBridge` throws a `std::system_error`, and the caller gets `internalError`. Suppose the cause then goes away. A second `delete_("web")` answers "network web not found", because the state is not `ready`. `create` for `web` answers "network web already exists", because `store_.retrieve` finds records in any state. Both answers follow from the code, yet together they leave the user with no way out but a restart.

With the new lines the second `delete_("web")` finds the state `deleting`, skips the checks and the marking, calls `removeBridge` again and then removes the record. If the user calls `create` for `web` instead, the leftover goes first, the name is free again, and the creation proceeds as for any unused name. If the bridge still cannot be removed, the delete fails with the same `internalError` text as the first time, and the create still reports that the name exists.

What makes this safe is the mutex. `create` and `delete_` hold `mutex_` from beginning to end, so a record that is not `ready` when one of them starts cannot belong to work in progress. It is what a failed operation left behind. I therefore need no extra marker or timestamp to tell a leftover from a network that is just being made, and the stored format stays as it is.

The clean-up in `recover` is already the right procedure, so I move it into a helper in the anonymous namespace, `clearUnfinished`, and call it from `recover` and from `create`. It has to be a free function that takes the store and the logger, since a new member would need a declaration in the class. `recover` then only has to bring the ready networks into line with their bridges, and it skips whatever the helper could not clear.

An alternative would be to have `create` clear only the record with the requested name. That would solve the `web` example, but a leftover holds address blocks too, and those probably also count as taken when a new network gets its subnet. A user who picks another name with the old subnet would still be refused. Clearing every leftover first covers both, and it costs little when there are none. The price is that a leftover whose bridge keeps failing is tried and logged again on each create, which I find acceptable, because the log then says why the name is still in use.

The helper must not let one bad leftover spoil an unrelated request. The bridge failure is already caught and logged, and I keep its message and metadata. The removal of the record is not caught today, so in `recover` an exception from `store_.delete_` leaves the loop and goes on out of the function. Called from `create`, that would refuse network `b` because the directory of network `a` cannot be removed. So the helper catches and logs this failure as well. The consequence at a start is that such a record no longer ends recovery early, and the record simply waits for the next attempt.

The built-in network needs care. Its record can also be among the leftovers, for instance when its bridge could not be removed at the start. If `create` cleared it and did nothing more, its name would be free, and a user's request could claim it. I therefore call `ensureBuiltinNetwork` right after the clean-up. It should be a plain lookup when the record exists, and it makes the network again when the record has just been cleared. It runs under the lock that `create` already holds.

In `delete_` the two unfinished states deserve different answers. A network in state `creating` was never handed to a caller as a success, so "not found" remains the right answer for it, and the next create clears it. A network in state `deleting` was accepted for deletion by an earlier call. The comment there says that the deletion is not taken back from that point, so continuing it is what the code already promises. The checks for the built-in network and for containers using the network passed before the mark was set, so they belong inside the branch for `ready`.

I considered repeating the container check for a resumed deletion. It would not protect anything, because the next start finishes the removal without asking the containers in any case. It could only block the user's retry while the network is already missing from the list.

There is a related hole at the end of `createLocked`. Once the bridge is up, `store_.update(entry)` writes the state `ready`. If that write throws, say because the disk is full, the exception leaves the function, the bridge stays up and the record stays in state `creating`. The failure path for the bridge, just above, undoes its work, but this one does not. I put the undoing into a second helper, `undoCreation`, and use it in both places. The exception from the write is rethrown unchanged, so the caller sees the same error as today.

For the built-in network I leave that last case alone. Its creation is probably tried a second time without the configured subnets when the first attempt fails. Undoing the first attempt would let the second succeed, and a passing write error would then permanently give the network a subnet that nobody configured. Left in state `creating`, the record is cleared by the next start, or by the next create if the server is already running.

Several comments say that only the next start clears a half-finished network, and they become false. That concerns the description at the top, the remark on names in use in `createLocked`, and the two remarks in `delete_`. The messages to callers stay as they are. The existing log texts do too, and `undoCreation` takes its text as an argument so that the bridge case keeps its wording.

A test needs a way to make `removeBridge` fail once, which probably means running with privileges or replacing the bridge functions at link time. It should pin down that a delete after a failed delete succeeds and removes the record, that a create with the same name succeeds after a failed delete, and that a third delete answers "not found". It should also check that a leftover which still cannot be cleared does not stop the creation of a network with another name and other blocks. For the write failure, the test should find neither a bridge nor a record afterwards.

@@ -3,8 +3,9 @@
  * and delete_ take mutex_ and work on the store under it, and the route handlers only decode a
  * request, call one of these and encode the result. A new network passes from assignBlocks, which
  * picks blocks clear of the recorded ones, to a record in state creating, then to its bridge, then
- * to ready. Since the record is written ahead of the bridge and removed after it, recover can tell
- * at the next start what was left half done.
+ * to ready. Since the record is written ahead of the bridge and removed after it, a record in
+ * another state shows what was left half done. recover clears such networks at a start, create does
+ * so before it makes a new one, and delete_ resumes a deletion that failed.
  */
 #include "apiserver/NetworkService.h"
 
@@ -64,6 +65,53 @@
 std::string errorText(const std::exception& error) {
   if (const auto* failure = dynamic_cast<const VantrelError*>(&error)) return failure->description();
   return error.what();
+}
+
+using NetworkStore = ContainerPersistence::FilesystemEntityStore<NetworkEntry>;
+
+// Removes every network that is not ready, its bridge first and its record after it. One that
+// cannot be removed is logged and kept for a later call, and the others are still handled. Expects
+// the service's mutex_ to be held, or a network being worked on would be taken for a leftover.
+void clearUnfinished(NetworkStore& store, ContainerLog::Logger& log) {
+  for (const auto& entry : store.list()) {
+    if (entry.state == NetworkEntry::State::ready) continue;
+    log.info("removing a network whose creation or deletion was cut short",
+             ContainerLog::Metadata{{"id", entry.id()}});
+    // The name is recorded before the bridge is made, so the bridge may never have existed;
+    // removeBridge accepts that.
+    if (entry.bridge) {
+      try {
+        removeBridge(*entry.bridge);
+      } catch (const std::system_error& error) {
+        log.error(
+            "failed to remove the bridge of a network",
+            ContainerLog::Metadata{{"id", entry.id()}, {"bridge", *entry.bridge}, {"error", error.what()}});
+        // Keeps the record, which is the only trace of the bridge.
+        continue;
+      }
+    }
+    try {
+      store.delete_(entry.id());
+    } catch (const std::exception& error) {
+      log.error("failed to remove the record of a network",
+                ContainerLog::Metadata{{"id", entry.id()}, {"error", errorText(error)}});
+    }
+  }
+}
+
+// Takes back a creation that failed after its record was written. A failure here is only logged, as
+// message, so that the caller can report the error that stopped the creation.
+void undoCreation(NetworkStore& store, ContainerLog::Logger& log, const NetworkEntry& entry,
+                  const std::string& message) {
+  // The bridge goes first. If its removal throws, delete_ is not reached and the record still
+  // leads to the bridge.
+  try {
+    if (entry.bridge) removeBridge(*entry.bridge);
+    store.delete_(entry.id());
+  } catch (const std::exception& cleanup) {
+    // The record stays marked as being created; the next create or start clears it.
+    log.error(message, ContainerLog::Metadata{{"id", entry.id()}, {"error", errorText(cleanup)}});
+  }
 }
 
 }  // namespace
@@ -84,27 +132,10 @@
 }
 
 void NetworkService::recover() {
+  clearUnfinished(store_, log_);
   for (auto entry : store_.list()) {
-    if (entry.state != NetworkEntry::State::ready) {
-      log_.info("removing a network whose creation or deletion was cut short",
-                ContainerLog::Metadata{{"id", entry.id()}});
-      // The name is recorded before the bridge is made, so the bridge may never have existed;
-      // removeBridge accepts that.
-      if (entry.bridge) {
-        try {
-          removeBridge(*entry.bridge);
-        } catch (const std::system_error& error) {
-          log_.error(
-              "failed to remove the bridge of a network",
-              ContainerLog::Metadata{{"id", entry.id()}, {"bridge", *entry.bridge}, {"error", error.what()}});
-          // Keeps the record, which is the only trace of the bridge, so that the next start can
-          // try again. The other networks are still handled.
-          continue;
-        }
-      }
-      store_.delete_(entry.id());
-      continue;
-    }
+    // What could not be cleared waits for the next create or start.
+    if (entry.state != NetworkEntry::State::ready) continue;
     // Without root, a ready network is kept as it is; the warning is for those that never got a
     // bridge.
     if (!settings_.makeBridges) {
@@ -170,6 +201,12 @@
   // The mutex is not recursive. Code that already holds it, like the constructor, has to call
   // createLocked instead.
   std::lock_guard lock(mutex_);
+  // create and delete_ hold mutex_ until they are done, so a network that is not ready here is a
+  // leftover, and its name and blocks can be freed for the new one.
+  clearUnfinished(store_, log_);
+  // The built-in network may have been among the leftovers. It is made again at once, so that its
+  // name cannot go to another network.
+  ensureBuiltinNetwork();
   return createLocked(configuration);
 }
 
@@ -188,7 +225,7 @@
                                                   " takes no option, but " +
                                                   configuration.options().begin()->first + " was given");
   // Finds records in any state: a network whose deletion failed is no longer listed, but its name
-  // stays in use until a start clears it.
+  // stays in use for as long as its bridge or its record cannot be removed.
   if (store_.retrieve(id)) throw VantrelError(Code::exists, "network " + id + " already exists");
 
   // The blocks are assigned while the store has no record of this network, so it cannot collide
@@ -220,22 +257,21 @@
       store_.update(entry);
       return entry.resource;
     }
-    // The bridge goes first. If its removal throws, delete_ is not reached and the record still
-    // leads to the bridge.
-    try {
-      removeBridge(*entry.bridge);
-      store_.delete_(id);
-    } catch (const std::exception& cleanup) {
-      // The record stays marked as being created; the next start removes it.
-      log_.error("failed to undo a network whose bridge failed",
-                 ContainerLog::Metadata{{"id", id}, {"error", errorText(cleanup)}});
-    }
-    // The caller gets the bridge's failure even if the undoing failed as well; that one is only
+    // The caller gets the bridge's failure even if the undoing fails as well; that one is only
     // logged.
+    undoCreation(store_, log_, entry, "failed to undo a network whose bridge failed");
     throw VantrelError(Code::internalError, failure);
   }
   entry.state = NetworkEntry::State::ready;
-  store_.update(entry);
+  try {
+    store_.update(entry);
+  } catch (...) {
+    // The built-in network is left for a later clean-up: undone here, it would be made again at
+    // once without the subnets configured for it.
+    if (!entry.resource.isBuiltin())
+      undoCreation(store_, log_, entry, "failed to undo a network that could not be marked ready");
+    throw;
+  }
   log_.info(
       "network created",
       ContainerLog::Metadata{{"id", id}, {"subnet", entry.resource.status().ipv4Subnet().description()}});
@@ -309,37 +345,40 @@
 void NetworkService::delete_(const std::string& id) {
   std::lock_guard lock(mutex_);
   auto entry = store_.retrieve(id);
-  // A network whose earlier deletion failed halfway is reported as not found, in keeping with
-  // list().
-  if (!entry || entry->state != NetworkEntry::State::ready)
+  // What a failed creation left behind was never reported as a network, so it is not found.
+  if (!entry || entry->state == NetworkEntry::State::creating)
     throw VantrelError(Code::notFound, "network " + id + " not found");
-  if (entry->resource.isBuiltin())
-    throw VantrelError(Code::invalidArgument, "cannot delete a builtin network: " + id);
-  std::vector<std::string> users;
-  // Called with mutex_ held, so the lister must not call back into this service. What counts is
-  // the configuration alone, whether or not the container is running.
-  for (const auto& container : containers_()) {
-    const auto& networks = container.configuration.networks;
-    if (std::any_of(networks.begin(), networks.end(),
-                    [&](const auto& attachment) { return attachment.network() == id; }))
-      users.push_back(container.id());
-  }
-  if (!users.empty()) {
-    std::string names;
-    for (const auto& user : users) names += (names.empty() ? "" : ", ") + user;
-    throw VantrelError(Code::invalidState, "network " + id + " is in use by container(s) " + names);
-  }
-
-  // From here on the deletion is not taken back: whatever fails or crashes below, the next start
-  // sees the mark and finishes the work.
-  entry->state = NetworkEntry::State::deleting;
-  store_.update(*entry);
+  // A network already marked deleting passed these checks when it was marked; its deletion goes on
+  // below.
+  if (entry->state == NetworkEntry::State::ready) {
+    if (entry->resource.isBuiltin())
+      throw VantrelError(Code::invalidArgument, "cannot delete a builtin network: " + id);
+    std::vector<std::string> users;
+    // Called with mutex_ held, so the lister must not call back into this service. What counts is
+    // the configuration alone, whether or not the container is running.
+    for (const auto& container : containers_()) {
+      const auto& networks = container.configuration.networks;
+      if (std::any_of(networks.begin(), networks.end(),
+                      [&](const auto& attachment) { return attachment.network() == id; }))
+        users.push_back(container.id());
+    }
+    if (!users.empty()) {
+      std::string names;
+      for (const auto& user : users) names += (names.empty() ? "" : ", ") + user;
+      throw VantrelError(Code::invalidState, "network " + id + " is in use by container(s) " + names);
+    }
+
+    // From here on the deletion is not taken back: whatever fails or crashes below, a repeated
+    // delete, the next create or the next start sees the mark and finishes the work.
+    entry->state = NetworkEntry::State::deleting;
+    store_.update(*entry);
+  }
   if (entry->bridge) {
     try {
       removeBridge(*entry->bridge);
     } catch (const std::system_error& error) {
-      // Marked deleting, the network is no longer listed; the next start
-      // tries its bridge again.
+      // Marked deleting, the network is no longer listed; a repeated delete, the next create or
+      // the next start tries its bridge again.
       throw VantrelError(Code::internalError, "failed to remove the bridge " + *entry->bridge +
                                                   " of network " + id + ": " + error.what());
     }
